When saving the recorder settings fails, the settings editor stays open but no longer holds a reader for the settings file. If the failure is not an INI-file error, it only goes to the log and the user is never told that the settings were not written. The reverse also happens: if the save succeeds but the file cannot be reopened for reading, the editor stays open as if nothing had been saved. Any runtime exception from the save should be shown to the user, a failed save should not cost the editor its reader when the file can still be opened, and a successful save should always count as one.

DataWrite drops the held reader with FIniFile.reset(), calls SaveRecorderSettings, and constructs a new TIniFile only once the save has succeeded. The result of the save and the state of the reader are therefore tied together in two ways that do not match what the user sees on the screen.

The first problem is the failed save. The inner handler resets the cursor, calls ReportWriteFailure and returns, so the assignment to FIniFile further down is never reached. The editor stays open on purpose, so that the user can try again, but FIniFile is now null. The form declares that member as the accessor of the last load or write, so an open editor should still have one. A retry through DataWrite is harmless, because reset() on an empty pointer does nothing. Any other code that reads through FIniFile while the editor is open would probably find it empty; I still have to check whether such code exists.

The second problem is the type in that handler. It catches only EIniFileException, which is one sibling among many under Exception. The runtime also has EFCreateError, EWriteError, EInOutError and EOSError, and none of them derives from EIniFileException. If one of these leaves SaveRecorderSettings, it passes the inner handler and lands in the outer one, which only resets the cursor and calls LogFailure. The user clicks the button, the editor stays open and no message appears. SaveRecorderSettings probably turns most write failures into EIniFileException, which has to be checked, but this handler should not depend on it. ReportWriteFailure takes any const Exception&, so catching the base class is enough, and EIniFileException is treated as before.

The third problem is the opposite case. After a good save, std::make_unique<TIniFile>(FIniFileName) runs inside the outer try. If that constructor throws, for example because the card is pulled out at that moment, Hide and PostPlayerRepaint are skipped. The settings are already in the file, yet the editor stays open and looks as if the click did nothing. Failing to reopen a reader says nothing about the write, so it should not decide whether the editor hides.

The first and the third come down to giving the reopening its own small function with its own handler. ReopenSettings returns the new reader, or logs the exception and returns null. Both paths call it, so the rule is the same after a failed save and after a good one. I keep it as a free function in an unnamed namespace, because a new member would have to be declared in the class. Since the file now names std::unique_ptr itself, I include the memory header directly.

I considered not dropping the reader before the save at all, or moving it into a local variable and putting it back after a failure. Either would avoid the reopening, but the reader would then stay alive while the file is being replaced. The present code deliberately releases it first, probably so that an open reader cannot get in the way of the write, and I do not want to give that up. Opening it again afterwards also means that the reader reflects whatever the file holds after the failed attempt.

Take an FIniFileName of "/media/card/setup.ini" and a save that throws EFCreateError. Today the exception goes to the outer handler: one failure line is logged, no box appears and FIniFile is null. With the new lines the inner handler takes it, FIniFile is opened again if the path allows it, and ReportWriteFailure shows the message and logs it. Now take a save that succeeds followed by a TIniFile constructor that throws EIniFileException. Today the failure is logged and the editor stays visible. With the new lines the same failure is logged, FIniFile is null as it is today, the editor hides and the player is asked to repaint.

The order inside the failure handler matters. The reader is reopened first, then the cursor goes back to crDefault, and only then does the error box appear, so the box still never comes up over an hourglass. If the reopening fails too, its log line precedes the line for the write. The outer handler keeps its behaviour: a failure in CheckInputs or EncodeChoices is still only logged, since this change is about the save and what follows it.

A test should make the save fail with an unwritable path and check that the message is shown, the editor is still visible, the button's cursor is crDefault and FIniFile is not null when the path can still be opened for reading. The ordinary successful write should still hide the editor and leave a reader in FIniFile. The other two cases, an exception outside EIniFileException and a reopening that fails after a good save, are harder to provoke with real files, so they probably need a way to inject the failure.

@@ -1,6 +1,9 @@
 // Writing "setup.ini" from the recorder settings editor's controls: all 19 keys
-// computed first, then the file written whole; a failure is reported and the
-// editor stays open.
+// computed first, then the file written whole; a failed save is reported and the
+// editor stays open, with the file opened again for reading where that is possible.
+// A save that succeeds hides the editor, even if the file does not open again.
+#include <memory>
+
 #include <rtl/SysUtils.h>
 
 #include "settings/SettingsForms.h"
@@ -52,6 +55,22 @@
   }
 }
 
+namespace {
+
+// Opens the settings file for the form to hold again after a save. The save's outcome is settled
+// by then, so a file that does not open is only logged and gives null: it must neither replace the
+// report of a failed save nor make a successful one look undone.
+std::unique_ptr<TCustomIniFile> ReopenSettings(const UnicodeString& fileName) {
+  try {
+    return std::make_unique<TIniFile>(fileName);
+  } catch (const Exception& e) {
+    settingsforms::LogFailure("TTimeSet::DataWrite", e);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TTimeSet::DataWrite() {
   TButton* button = nullptr;
   try {
@@ -59,22 +78,28 @@
     button = PageSetButton();
     if (button) button->Cursor = crHourGlass;
     const TRecorderSettings settings = EncodeChoices(Choices());
-    // The held reader is dropped before the save and reopened only after the save succeeds.
+    // The held reader is dropped before the save and reopened after it. That holds for a failed
+    // save as well, because the editor then stays open.
     FIniFile.reset();
     try {
       SaveRecorderSettings(FIniFileName, settings);
-    } catch (const EIniFileException& e) {
+    } catch (const Exception& e) {
+      // Reported whatever the exception's class: the user must know that the settings were not
+      // written.
+      FIniFile = ReopenSettings(FIniFileName);
       if (button) button->Cursor = crDefault;
       settingsforms::ReportWriteFailure("TTimeSet::DataWrite", e);
       return;
     }
-    FIniFile = std::make_unique<TIniFile>(FIniFileName);
+    FIniFile = ReopenSettings(FIniFileName);
     if (button) button->Cursor = crDefault;
-    // Only a complete save hides the editor and asks the player to repaint.
+    // Only a complete save hides the editor and asks the player to repaint; whether the reader
+    // could be reopened plays no part in it.
     Hide();
     settingsforms::PostPlayerRepaint();
   } catch (const Exception& e) {
     if (button) button->Cursor = crDefault;
+    // A failed save is reported above; a failure in any other step goes to the log only.
     settingsforms::LogFailure("TTimeSet::DataWrite", e);
   }
 }
